The request and option fuzzer can end a run on behaviour that the service documents as correct. At the ingress door, a Host without a port also allows an Origin with that name on any port, but the fuzzer treats such an Origin as foreign. It also insists that every accepted command line has a host, although -probe needs no other option. Both cases should pass, and the checks should stay as strict as today for everything else. False alarms stop a run and hide the real findings it is meant to produce.

A failed check in this fuzzer ends the whole run, because check() calls abort. Every condition therefore has to match what the service promises. A condition narrower than the promise turns correct behaviour into a crash, and the saved input then leads someone to look for a bug that does not exist. Two conditions in this file are too narrow in that way.

The first is the ingress check. After admit() lets the proxied request through at Door::kIngress, the fuzzer accepts three Origins: the forwarded one, and the Host on http or on https, each compared as a whole string. The API's contract has one more case: when the Host names no port, the same name on any port is also accepted, for a TLS proxy on its own port that passes the Host on without it. The second is in fuzz_options, where any accepted command line must have a non-empty host. The options describe -probe as a mode that needs no other option, so a successful parse with an empty host is legitimate there.

Take GET, the path /, the Host ha.example and the Origin https://ha.example:8443. The forwarded origin in the fuzzer is https://ha.example:8123, so the first comparison fails, and the other two compare against http://ha.example and https://ha.example. If the service follows its contract and lets the request in, the present check aborts. With the new condition, the scheme and the name match, the Host has no port, and 8443 consists of digits, so the run continues. For the arguments -probe 127.0.0.1:8468, the parser should succeed with probe set and host empty. The present check aborts on that result, and the new one accepts it because probe has a value.

I could drop the comparison with the Host, or compare only the part before the last colon on both sides. Either would silence the false alarm, but it would also let through a different port when the Host does name one, and the contract does not allow that. I prefer to put the extra case in a small helper that first tries the exact match and considers a port only when the Host has none. The forwarded origin stays an exact comparison at the call site, since the relaxation concerns only the Host.

Deciding whether a Host names a port needs care with IPv6. In [::1] the colons belong to the address, so the search for a port colon has to start at the closing bracket. If the bracket never closes, I treat the Host as if it named a port. That leaves only the exact match for it, as today. An empty Host also gets no extra case, so an Origin such as https://:80 with no name is still reported.

After the name, I require a colon and at least one digit, and nothing but digits. An Origin like https://ha.example:80x or one that ends in a bare colon is not a name on a port, so the fuzzer should still stop if the service accepts it. Both strings are lower-cased before the comparison, as they are now, so the case of the name makes no difference.

For the options, I keep the host requirement for every accepted command line that has no probe. Accepting an empty host in general would hide a parser that forgets its required option. The two checks on the refusal branch, the exit status and the usage text, are unaffected. The summary at the top of the file should state both rules, because it is where a reader learns what a crash means.

No service code changes, so the inputs above serve as the test: each should run through without an abort. The opposite cases are worth trying too. With the Host ha.example:8123 and the Origin https://ha.example:8443, an accepted request must still abort, because the Host names a port. I have not checked how the service treats odd spellings such as an empty port, but the fuzzer reports those today as well, so the change adds no new alarm.

@@ -9,8 +9,9 @@
 //  - a press runs only for such a request, by POST;
 //  - at the ingress door (Home Assistant's proxy) a request it lets through
 //    has no Origin but Home Assistant's: the forwarded one, or the Host on
-//    http or https;
-//  - the option parser ends with status 0 or 2 when it refuses.
+//    http or https (on any port when the Host names none);
+//  - the option parser ends with status 0 or 2 when it refuses, and what it
+//    accepts names the box, unless it is a -probe, which needs no box.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +70,31 @@
          name == "wallbox.lan";
 }
 
+// Whether a Host names a port. The colons inside an IPv6 address's brackets
+// are none; a bracket that never closes counts as one, so that such a Host
+// is matched only as it stands.
+bool names_port(std::string_view host) {
+  const std::size_t name_end = host.starts_with('[') ? host.find(']') : 0;
+  return name_end == std::string_view::npos ||
+         host.find(':', name_end) != std::string_view::npos;
+}
+
+// Whether `origin` is the Host on http or https or, when the Host names no
+// port, that name on any port (a TLS proxy on a port of its own may pass
+// the Host on without it). Both lower-cased.
+bool is_origin_of_host(std::string_view origin, std::string_view host) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!origin.starts_with(scheme)) continue;
+    std::string_view rest = origin.substr(scheme.size());
+    if (rest == host) return true;
+    if (host.empty() || names_port(host) || !rest.starts_with(host)) return false;
+    rest.remove_prefix(host.size());
+    return rest.size() > 1 && rest.front() == ':' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+  return false;
+}
+
 struct Service {
   ladewartd::FakeRunner runner;
   ladewartd::Metrics metrics;
@@ -124,8 +150,8 @@
   proxied.forwarded_host = "ha.example:8123";
   if (!service->api.admit(proxied, ladewartd::Door::kIngress).has_value() && proxied.origin) {
     const std::string origin = lower(*proxied.origin);
-    check(origin == "https://ha.example:8123" || origin == "http://" + lower(proxied.host) ||
-          origin == "https://" + lower(proxied.host));
+    check(origin == "https://ha.example:8123" ||
+          is_origin_of_host(origin, lower(proxied.host)));
   }
   const std::size_t jobs_before = service->runner.job_count();
   const ladewartd::HttpReply reply = service->api.handle(request);
@@ -150,7 +176,8 @@
     check(parsed.error().exit_status == 0 || parsed.error().exit_status == 2);
     check(parsed.error().diagnostics.find("Usage of ladewartd:\n") != std::string::npos);
   } else {
-    check(!parsed->host.empty());
+    // A probe asks a running service and needs no other option.
+    check(parsed->probe.has_value() || !parsed->host.empty());
   }
 }
 
